When a device's link takes over a name that already holds a link to something other than a pty, such as com1 leading to /dev/ttyS0 or to an unplugged adapter, the earlier link is deleted for good. After the device goes, the name is simply gone and the user has to remake it by hand. The earlier link should stay beside the name while the device runs and return when the device goes, even if an earlier device was killed first. If it cannot be kept, linking should fail with a clear message. Links to ptys are still just replaced.

Pty::link decides through ReplaceableLink whether an existing symlink may be taken over. It accepts a dangling link, a link whose target starts with /dev/pts/, and a link whose target starts with /dev/ttyS. Once the link is accepted, link calls ::unlink on the path and makes its own symlink to slave_path_. The old target is not recorded anywhere, so from that point nobody can tell where the name used to lead.

The other half of the problem is in unlink_if_ours. If the link still leads to slave_path_, it is removed, and the name is left empty. That is right for a name the device invented, and also for one that held a dead emulator's pty link. It is wrong for a comN link that pointed at a serial port, and worse for a dangling link to an adapter that happens to be unplugged, because that link is probably one the user made on purpose.

As an example, take com1 leading to /dev/ttyS0 and a device whose slave is /dev/pts/4. Today link deletes com1 and makes it again with the target /dev/pts/4, and unlink_if_ours later deletes it, so com1 does not exist at the end. With the new behaviour, com1 is first renamed to com1.replaced, which still leads to /dev/ttyS0, and com1 then leads to /dev/pts/4. When the device goes, com1.replaced is renamed back over com1, so com1 leads to /dev/ttyS0 again and no extra entry remains.

The obvious alternative is to remember the old target in a member of Pty and make the link again at the end. I prefer to keep the old link on disk, for two reasons. A device that is killed never reaches unlink_if_ours, and a target held in memory is lost with it. Also, one device may take the name over from another, and then the second one needs to know what the first one replaced. A renamed link in the same folder serves both cases, leaves the class declaration alone, and keeps a relative target valid.

The takeover case deserves a walk through. Device A keeps com1.replaced and points com1 at /dev/pts/4. Device B then starts with /dev/pts/5 and finds a pty link at com1, so it simply removes that link and leaves com1.replaced alone. When A goes, com1 leads to /dev/pts/5, which is not A's slave_path_, so A touches neither entry. When B goes, it puts the link to /dev/ttyS0 back. The killed case works the same way: the next device replaces the dead pty link, and on its own way out returns the link that the killed one had set aside.

This means links to ptys must not be set aside. Keeping one would store a useless pty target, and it could overwrite the real link already waiting under the .replaced name. The test for the /dev/pts/ prefix therefore decides two things now: whether ReplaceableLink accepts the link, and whether the link is dropped or kept. I give that test one small helper so the two uses cannot drift apart. What ReplaceableLink accepts does not change.

The .replaced name may itself be occupied. If a symlink is there while the name holds a link that is not to a pty, the link now in use is the newer one, so it wins and the rename overwrites the older one. If something other than a symlink is there, a rename could destroy a user's file, so link refuses and says which path is in the way. The return step likewise checks that the kept entry is a symlink, so an unrelated file with that name is never moved into place. When no kept link exists, unlink_if_ours falls back to ::unlink as it does today.

A failing ::symlink needs care, because by then the old link has already moved. I save errno first, since the return step makes its own system calls, and then put the kept link back before reporting the same message as now. The exception is EEXIST: it means something still occupies the path, either because the old pty link could not be removed or because another process has just made an entry there. In that case I leave the path as it is.

Callers see two differences. While the device runs, the folder holds an extra entry when a link that is not to a pty was replaced, and link can now fail because that link cannot be kept. The emulator already passes the error text from link to its failure path, so both new messages reach the user there. The only new include is <cstdio>, for std::rename.

Tests should use a temporary folder and check the targets with readlink. They should pin down that a link to /dev/ttyS0 and a dangling link both return after the Pty is destroyed, that a dangling /dev/pts/ link does not return, and that two devices in succession on one name still end with the first link restored. One more test should place a regular file at the .replaced name and check that link fails with both entries untouched.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace common {
@@ -56,6 +57,44 @@
 
 namespace {
 
+bool LeadsToPty(const std::string& target) { return target.rfind("/dev/pts/", 0) == 0; }
+
+// Where a link the device took over waits until the device goes: in the same
+// folder, so that a relative target still holds, and on disk, so that it
+// outlives a device that is killed.
+std::string KeptPath(const std::string& path) { return path + ".replaced"; }
+
+// Clears `path` for the device's own link. A link to a pty is an emulator's
+// and is dropped; any other is kept aside, in place of an older one that a
+// killed device may have left there.
+bool MakeWay(const std::string& path, const std::string& target, std::string& error) {
+  if (LeadsToPty(target)) {
+    ::unlink(path.c_str());
+    return true;
+  }
+  const std::string kept = KeptPath(path);
+  struct stat st {};
+  if (::lstat(kept.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    error = kept + " exists and is not a symlink, so the link " + path +
+            " cannot be kept there: move it away or name another path for the link";
+    return false;
+  }
+  if (std::rename(path.c_str(), kept.c_str()) != 0) {
+    error = "cannot keep the link " + path + " as " + kept + " (" + std::strerror(errno) +
+            "): name another path for the link";
+    return false;
+  }
+  return true;
+}
+
+// Puts the link kept aside, if there is one, back at `path`.
+bool GiveBack(const std::string& path) {
+  const std::string kept = KeptPath(path);
+  struct stat st {};
+  return ::lstat(kept.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
+         std::rename(kept.c_str(), path.c_str()) == 0;
+}
+
 // A link the device may take over: one that leads nowhere any more, one to
 // a pty (an emulator's, gone or still there), or one of the serial-port
 // links a fresh Wine prefix makes for itself (comN -> /dev/ttyS(N-1)).
@@ -63,7 +102,7 @@
 bool ReplaceableLink(const std::string& path, const std::string& target) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return true;  // dangling
-  return target.rfind("/dev/pts/", 0) == 0 || target.rfind("/dev/ttyS", 0) == 0;
+  return LeadsToPty(target) || target.rfind("/dev/ttyS", 0) == 0;
 }
 
 }  // namespace
@@ -82,10 +121,13 @@
               ", not to a pty, so it is left alone: name another path for the link";
       return false;
     }
-    ::unlink(path.c_str());
+    if (!MakeWay(path, target, error)) return false;
   }
   if (::symlink(slave_path_.c_str(), path.c_str()) != 0) {
-    error = "cannot make the link " + path + " (" + std::strerror(errno) +
+    const int reason = errno;
+    // EEXIST: something still holds the name, so it is not free to give back.
+    if (reason != EEXIST) GiveBack(path);
+    error = "cannot make the link " + path + " (" + std::strerror(reason) +
             "): name a path in a folder that exists and that you may write";
     return false;
   }
@@ -99,10 +141,13 @@
   master_ = slave_ = -1;
 }
 
-// Another emulator may have taken the name over since; leave its link be.
+// Another emulator may have taken the name over since; leave its link be, and
+// the link kept aside too, which that emulator gives back when it goes.
 void Pty::unlink_if_ours() {
   std::string target;
-  if (!link_.empty() && read_link(link_, target) && target == slave_path_) ::unlink(link_.c_str());
+  if (!link_.empty() && read_link(link_, target) && target == slave_path_ && !GiveBack(link_)) {
+    ::unlink(link_.c_str());
+  }
   link_.clear();
 }
 
